The parsers for properties that take exactly one component (the colours, the keyword properties, font-size, font-weight, margin-left and padding-left) each repeat the same steps: count the components, read the one there is, and add the result for the property. Only the reading differs, so the single-component rule is written out five times and a new property of this kind needs yet another copy. State that rule once and leave each property only its own way of reading a component. Accepted values, rejected values and the resulting declarations must stay exactly as they are.

Five functions here share one skeleton. ParseKeyword, ParseColor, ParseFontSize, ParseFontWeight and ParseLeftSide all refuse a value whose components.size() is not 1, try to read components[0], return false if that fails, and otherwise call out.Add with the property and the value. What really differs is a single step, the conversion of a component into a TStyleValue. Everything else is repeated text that a reader has to compare by eye to be sure it is the same.

The functions for size and weight show the pattern most clearly. ParseFontSize calls FontSizeOf and ParseFontWeight calls FontWeightOf, and both of those already return a std::optional of TStyleValue. Apart from the name of the function they call and the property they pass to Add, the two bodies are identical. They carry no knowledge about font sizes or weights at all, so they are the natural model for the shared form.

The other three mix the reading into the skeleton. ParseKeyword looks up the keyword and fills value.Keyword inline, and ParseColor does the same with value.Color. ParseLeftSide relies on SideOf, which returns a bool and writes through a TStyleValue reference. That is a different convention from FontSizeOf and FontWeightOf for the same question, namely whether this component is a valid value and, if so, which one.

I therefore settle on one signature for reading a component: it takes a const TComponent& and returns std::optional<TStyleValue>. I name the function pointer type TValueReader. A template ParseSingle, parameterised on the property and on such a reader, then holds the count check, the failure path and the call to Add. FontSizeOf and FontWeightOf fit without any change, so ParseFontSize and ParseFontWeight can simply go.

Template parameters are the right tool because the table stores a plain TParser, a function pointer that takes only the components and the emitter. ParseKeyword is already a template for exactly this reason. The alternative is to add a reader field to TProperty and let the caller of the parser choose between two kinds of row. That would change the shape of every row and add a branch outside the parsers, whereas ParseSingle instances drop into the existing column unchanged.

For keywords I split out KeywordValueOf, a template on the keyword table that wraps KeywordOf and fills in the Keyword field. I keep the name ParseKeyword as a constexpr TParser that stands for ParseSingle with the matching KeywordValueOf. Rows such as the one for display read well today with ParseKeyword<spDisplay, DisplayKeywords>, and spelling out the nested template in each of them would make the longer rows overflow the line width. Since it is a function pointer, any code that calls ParseKeyword with components and an emitter still compiles.

Colours get a similar small reader, ColorValueOf, which wraps ColorFromComponent and sets the Color field. ParseColor then has nothing left to do, and the two colour rows name ParseSingle directly. I do not keep an alias here: only background-color and color need it, and the direct form is short enough to be clear in the table.

SideOf needs the most care because it has two users. ParseLeftSide wants the value, while ParseSides first calls it as a check on every component that is not an exempt percentage and then on the one that supplies the left side. Its margin argument is a runtime bool today, although both callers pass their template parameter Margin. Turning it into a template parameter loses nothing, and it is also what gives SideOf<true> and SideOf<false> the signature that ParseSingle expects.

Inside SideOf the conditions stay as they are. For a margin, auto still gives a default TStyleValue, whose Number is 0 and whose Unit is luPx. Otherwise ReadLength must answer lkLength, and the number must be at least 0 unless Margin is true. The old code assigned a fresh TStyleValue in the auto case because its caller owned the object; the new one starts with its own default object, so it can return that directly.

In ParseSides the scratch variable named side disappears, since its contents were never used. The percentage exemption remains in front of the SideOf call, and so does the order in which components are checked. The final step reads the component chosen by LeftIndex and returns false when there is no value. That second failure matters: a percentage passes the loop but cannot supply the left side, so the optional has to be tested before it is dereferenced.

Take margin with the value 0 10%. There are two components, and the loop accepts both: 0 is a length, and 10% is exempt as a percentage. LeftIndex[2] is 1, so the left side is 10%. Under the present lines SideOf returns false there and the parser returns false without calling Add. Under the new lines SideOf<true> returns nullopt, the test on left fails, and the parser again returns false without calling Add.

For a value that succeeds, take margin-left: auto. ParseLeftSide currently sees one component, SideOf resets the value to its default, and spMarginLeft is added with Number 0 in luPx. ParseSingle<spMarginLeft, SideOf<true>> sees the same single component, receives the same default value in an optional and adds it for the same property. With padding-left: auto, both versions skip the keyword branch and depend on ReadLength, which probably refuses an identifier, as its result must be lkLength.

The outcome for the rest of the program is unchanged. The style sheet reader calls ParseDeclarationValue and acts on the bool it returns, and neither the signature nor the contract of that function is affected. The table keeps its names, order and longhand lists; only the parser column changes, in the rows whose function is gone. The sorted order on which its lookup depends is therefore untouched.

Since this is a restructuring, tests should pin behaviour at the level of ParseDeclarationValue. Useful cases are color with two colours, which must fail and append nothing; font-size and font-weight with one valid component and with two; margin-left with auto and with a negative length; padding-left with a negative length, which must fail; and margin with 0 10%, which must fail, beside 10% 0, where LeftIndex picks the plain 0 and the value passes. Each of these should give the same answer before and after the change.

@@ -202,29 +202,39 @@
 
 using TParser = bool (*)(const TComponents&, TEmitter&);
 
-// Templated on the property and its keyword table, so each instance is a plain function that fits
-// TParser.
+// Reads one component as a property's value; nullopt when it is not valid for the property.
+using TValueReader = std::optional<TStyleValue> (*)(const TComponent&);
+
+// The parser of a property that takes exactly one component, which ValueOf reads. Templated on
+// the property and its reader, so each instance is a plain function that fits TParser.
+template <TStyleProperty Property, TValueReader ValueOf>
+bool ParseSingle(const TComponents& components, TEmitter& out) {
+  if (components.size() != 1) return false;
+  const auto value = ValueOf(components[0]);
+  if (!value) return false;
+  out.Add(Property, *value);
+  return true;
+}
+
+template <const auto& Keywords>
+std::optional<TStyleValue> KeywordValueOf(const TComponent& component) {
+  const auto keyword = KeywordOf(component, Keywords);
+  if (!keyword) return std::nullopt;
+  TStyleValue value;
+  value.Keyword = *keyword;
+  return value;
+}
+
+// The parser of a property that takes one keyword of a table.
 template <TStyleProperty Property, const auto& Keywords>
-bool ParseKeyword(const TComponents& components, TEmitter& out) {
-  if (components.size() != 1) return false;
-  const auto keyword = KeywordOf(components[0], Keywords);
-  if (!keyword) return false;
-  TStyleValue value;
-  value.Keyword = *keyword;
-  out.Add(Property, value);
-  return true;
-}
-
-// A colour property takes exactly one component that ColorFromComponent can read.
-template <TStyleProperty Property>
-bool ParseColor(const TComponents& components, TEmitter& out) {
-  if (components.size() != 1) return false;
-  const auto color = ColorFromComponent(components[0]);
-  if (!color) return false;
+constexpr TParser ParseKeyword = ParseSingle<Property, KeywordValueOf<Keywords>>;
+
+std::optional<TStyleValue> ColorValueOf(const TComponent& component) {
+  const auto color = ColorFromComponent(component);
+  if (!color) return std::nullopt;
   TStyleValue value;
   value.Color = *color;
-  out.Add(Property, value);
-  return true;
+  return value;
 }
 
 // Accepts anything besides a colour that can appear in a background layer: the listed keywords,
@@ -385,14 +395,6 @@
   return value;
 }
 
-bool ParseFontSize(const TComponents& components, TEmitter& out) {
-  if (components.size() != 1) return false;
-  const auto value = FontSizeOf(components[0]);
-  if (!value) return false;
-  out.Add(spFontSize, *value);
-  return true;
-}
-
 std::optional<TStyleValue> FontWeightOf(const TComponent& component) {
   TStyleValue value;
   if (component.size() != 1) return std::nullopt;
@@ -413,14 +415,6 @@
     return std::nullopt;
   }
   return value;
-}
-
-bool ParseFontWeight(const TComponents& components, TEmitter& out) {
-  if (components.size() != 1) return false;
-  const auto value = FontWeightOf(components[0]);
-  if (!value) return false;
-  out.Add(spFontWeight, *value);
-  return true;
 }
 
 // "oblique 10deg" is read as italic; the angle only has to be a dimension.
@@ -526,22 +520,14 @@
 }
 
 // One side of margin or padding; margins may be auto (0) and negative.
-bool SideOf(const TComponent& component, bool margin, TStyleValue& value) {
+template <bool Margin>
+std::optional<TStyleValue> SideOf(const TComponent& component) {
+  TStyleValue value;
   // auto is stored as a default TStyleValue, whose number stands for 0.
-  if (margin && IsKeyword(component, U"auto")) {
-    value = TStyleValue{};
-    return true;
-  }
+  if (Margin && IsKeyword(component, U"auto")) return value;
   // Percentages fail here, and padding must not be negative.
-  return ReadLength(component, value) == lkLength && (margin || value.Number >= 0);
-}
-
-template <TStyleProperty Property, bool Margin>
-bool ParseLeftSide(const TComponents& components, TEmitter& out) {
-  TStyleValue value;
-  if (components.size() != 1 || !SideOf(components[0], Margin, value)) return false;
-  out.Add(Property, value);
-  return true;
+  if (ReadLength(component, value) == lkLength && (Margin || value.Number >= 0)) return value;
+  return std::nullopt;
 }
 
 // margin and padding: top, right, bottom and left, with the usual repetition for fewer
@@ -552,19 +538,18 @@
   // cannot be kept.
   if (components.empty() || components.size() > 4) return false;
   for (const TComponent& component : components) {
-    TStyleValue side;
     const bool percentage = component.size() == 1 && component[0].Is(ctPercentage) &&
                             (Margin || component[0].Number >= 0);
-    if (!percentage && !SideOf(component, Margin, side)) return false;
+    if (!percentage && !SideOf<Margin>(component)) return false;
   }
   // Indexed by the number of values, from one to four: with 1 the left is value 0, with 2 or 3 it
   // is value 1 (left repeats right), and with 4 it is value 3.
   constexpr std::size_t LeftIndex[] = {0, 0, 1, 1, 3};
-  TStyleValue left;
   // If the value used for the left side is a percentage, SideOf fails and the whole declaration is
   // dropped: "margin: 0 10%" fails.
-  if (!SideOf(components[LeftIndex[components.size()]], Margin, left)) return false;
-  out.Add(Property, left);
+  const auto left = SideOf<Margin>(components[LeftIndex[components.size()]]);
+  if (!left) return false;
+  out.Add(Property, *left);
   return true;
 }
 
@@ -615,20 +600,20 @@
 // Sorted by name.
 const TProperty Properties[] = {
     {U"background", ParseBackground, {spBackgroundColor}, 1},
-    {U"background-color", ParseColor<spBackgroundColor>, {spBackgroundColor}, 1},
-    {U"color", ParseColor<spColor>, {spColor}, 1},
+    {U"background-color", ParseSingle<spBackgroundColor, ColorValueOf>, {spBackgroundColor}, 1},
+    {U"color", ParseSingle<spColor, ColorValueOf>, {spColor}, 1},
     {U"display", ParseKeyword<spDisplay, DisplayKeywords>, {spDisplay}, 1},
     {U"font", ParseFont, {spFontStyle, spFontWeight, spFontSize, spFontFamily}, 4},
     {U"font-family", ParseFontFamily, {spFontFamily}, 1},
-    {U"font-size", ParseFontSize, {spFontSize}, 1},
+    {U"font-size", ParseSingle<spFontSize, FontSizeOf>, {spFontSize}, 1},
     {U"font-style", ParseFontStyle, {spFontStyle}, 1},
-    {U"font-weight", ParseFontWeight, {spFontWeight}, 1},
+    {U"font-weight", ParseSingle<spFontWeight, FontWeightOf>, {spFontWeight}, 1},
     {U"list-style", ParseListStyle, {spListStyleType}, 1},
     {U"list-style-type", ParseKeyword<spListStyleType, ListStyleKeywords>, {spListStyleType}, 1},
     {U"margin", ParseSides<spMarginLeft, true>, {spMarginLeft}, 1},
-    {U"margin-left", ParseLeftSide<spMarginLeft, true>, {spMarginLeft}, 1},
+    {U"margin-left", ParseSingle<spMarginLeft, SideOf<true>>, {spMarginLeft}, 1},
     {U"padding", ParseSides<spPaddingLeft, false>, {spPaddingLeft}, 1},
-    {U"padding-left", ParseLeftSide<spPaddingLeft, false>, {spPaddingLeft}, 1},
+    {U"padding-left", ParseSingle<spPaddingLeft, SideOf<false>>, {spPaddingLeft}, 1},
     {U"text-align", ParseKeyword<spTextAlign, TextAlignKeywords>, {spTextAlign}, 1},
     {U"text-decoration", ParseTextDecoration, {spTextDecorationLine}, 1},
     {U"text-decoration-line", ParseTextDecorationLine, {spTextDecorationLine}, 1},
